The SEW side of the Janome tests is much thinner than the JEF side. `readSew` only sees zero-filled images or output from our own writer, so a layout mistake shared by reader and writer would go unnoticed. Please test `readSew` on an image built independently of the writer, including a missing or cut end mark, trailing bytes and a file that stops inside the header. Also cover a SEW design without colours, a full twelve-colour design with its header tables, and stream decoding that starts behind a header. Existing checks must stay.

The SEW reader is tested weakly compared with the JEF reader. In `RejectOnlyMoreThan100Colors` the JEF side gets images from `jefFile`, with codes and a stitch stream. The SEW side gets a buffer of 7544 zero bytes with only the first byte set to 101 or 100. That checks the colour limit, but the buffer has no codes and no stream, so it says nothing about whether `readSew` finds either of them.

The round trip does cover `readSew` on real content, but the image there comes from `writeSew`. If both sides agreed on a wrong offset, the round trip would still pass. `HeaderCountsAndStream` protects the writer by comparing its stream with literal bytes. The reader needs the same kind of anchor, namely an image whose bytes the test itself decides.

I therefore want a small builder, `sewFile`, that takes codes, record counts and a stream. It fills the 7544 header bytes with zeros, patches in the colour count at 0, the codes from 2 and the counts from 50, and then appends the stream. `ByteWriter` already has `u16leAt`, which throws if a patch reaches past the buffer, so this needs no new machinery. Naming the three offsets as constants also spares the new tests from repeating bare numbers.

For the stream I prefer the bytes that `HeaderCountsAndStream` already expects over a second invented sequence. Moving them into a shared constant, `kSewTwoBlocks`, means the writer must produce exactly what the reader test consumes. The two halves are then tied to one literal instead of to each other. The writer's check is as strict as before, because it still compares everything from offset 7544 to the end of the file with the same 26 bytes.

Working through that stream by hand gives the expected design. It opens with a zero jump, then jumps by (127, -105) and (33, 0), then lands with a zero stitch. The stitches (10, 0) and (10, 0) follow, then a colour change without a move, then the stitch (0, 10) and the end mark. Reading folds the landing into the jumps, so three sewn points remain. Relative to the first one they are (0, 0), (10, 0) and (10, 10). With codes 10 and 1 in the header, the design must have two threads and one colour change.

I look up the expected names and colours through `janomeColor` and `janomeRgb` rather than spelling them out. The subject of this test is whether the reader picks the right code from the right place, not what the catalogue says. Checking `chartCode` against the literal codes keeps the container part independent of the palette.

The same image is useful in four variants. One is complete, one lacks the end mark, one is cut in the middle of it, and one has extra bytes behind it. The header of the module says that decoding runs up to the end mark or the last complete pair, so all four must give the same design. In the cut variant the stream ends in a lone 0x80, which is not a pair. In the last variant the extra bytes contain another colour change, so a reader that ran past the end mark would show two changes instead of one, and the test would fail visibly.

Each variant is read into a design that already holds stitches and threads. The reader contract says that a reader clears both itself, and a fresh design cannot show whether it does. If leftovers survived, the thread count or the sewn points would be wrong.

A file that ends inside the header is a separate edge. Today only the JEF side has such a check, with a six-byte image. A SEW image of four bytes names one colour and stops long before offset 7544. The documented result is `ReadResult::Ok`, since `Failed` is reserved for more than 100 colours, and no stitches can be decoded from a start past the end. I read the complete two-block image first, so that the empty result afterwards shows the stitches were cleared and not merely absent from the start.

`decodeJanomeStream` has a related gap. The lines at the end of its test use a start past the end, with an empty `out`. Containers pass a start behind a header, and the function is documented to append. I put 80 10 in front of the start offset, so decoding from 0 would stop at once and return 0 changes. From offset 2 the result is the move (1, 2) and a colour change with the move (3, 4), placed after a jump that was already in the vector, and the return value is 1.

On the writing side, `RefuseWhatTheFormatCannotHold` checks a design without colours for JEF, but for SEW it checks only an empty design and too many colours. The header promises the same refusal from both writers for a design without colours, so one more design with its threads cleared closes that. I build a new one because the writers may change the design they are given, even when it is only a matter of re-centring it.

The upper limit of twelve colours deserves more than the present check that `writeSew` returns something. With twelve colours the codes occupy bytes 2 to 25 and the counts occupy bytes 50 to 73, so this is the fullest header the format allows. I give the blocks one, two or three stitches in rotation, because equal blocks would hide counts stored in the wrong order.

For the counts I decode the written stream and count the records per block, where a colour change belongs to the block it opens and the end mark belongs to the last block. This is the rule the two-block test already uses when it expects 6 and 3. The second block, with a colour change and two stitches, must then show 3, and the twelfth, with a colour change, three stitches and the end mark, must show 5. The first block also contains the head jumps, and counting decoded records avoids working out how these are cut.

The threads of that design take their colours straight from the Janome catalogue, so the nearest colour is an exact match and reading back must return the same `rgb`. I compare colours there and not the code numbers with 1 to 12, because two codes could share a colour and the search returns the first. The stored code is compared with `nearestJanomeCode` instead, which holds in either case. Together with the sewn points and the eleven colour changes, this pins down the full SEW table in both directions.

@@ -46,6 +46,27 @@
   return w.take();
 }
 
+// The fixed SEW header: the colour count at 0, then 16-bit tables, the icons and the stream.
+constexpr std::size_t kSewCodesAt = 2;    // Janome code of each block
+constexpr std::size_t kSewCountsAt = 50;  // records of each block
+constexpr std::size_t kSewStreamAt = 7544;
+
+// A SEW image with the given Janome codes, record counts and stream; its icons are blank.
+ByteBuffer sewFile(const std::vector<int>& codes, const std::vector<int>& counts, const ByteBuffer& stream) {
+  ByteWriter w;
+  w.fill(0, kSewStreamAt);
+  w.u16leAt(0, static_cast<unsigned>(codes.size()));
+  for (std::size_t k = 0; k < codes.size(); ++k) w.u16leAt(kSewCodesAt + 2 * k, static_cast<unsigned>(codes[k]));
+  for (std::size_t k = 0; k < counts.size(); ++k) w.u16leAt(kSewCountsAt + 2 * k, static_cast<unsigned>(counts[k]));
+  w.bytes(stream);
+  return w.take();
+}
+
+// The SEW stream of the stitches (10, 0), (10, 0), a colour change and (0, 10): 6 + 3 records.
+// The writer test expects these bytes and the reader test reads them.
+const ByteBuffer kSewTwoBlocks = {0x80, 0x02, 0x00, 0x00, 0x80, 0x02, 0x7F, 0x97, 0x80, 0x02, 0x21, 0x00, 0x00,
+                                  0x00, 0x0A, 0x00, 0x0A, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x80, 0x10};
+
 // A design whose needle positions span w x h (0.1 mm), in records short enough for JEF.
 EmbDesign box(int w, int h) {
   EmbDesign d = makeDesign({st(0, 0)}, {0x0000FF});
@@ -84,6 +105,10 @@
   std::vector<Stitch> out;
   EXPECT_EQ(decodeJanomeStream(ByteBuffer{0x01, 0x01}, 5, out), 0u);
   EXPECT_TRUE(out.empty());
+  // Behind a header: decoding begins at the given offset and appends to the records already there.
+  out = {jump(9, 9)};
+  EXPECT_EQ(decodeJanomeStream(ByteBuffer{0x80, 0x10, 0x01, 0x02, 0x80, 0x01, 0x03, 0x04, 0x80, 0x10}, 2, out), 1u);
+  EXPECT_EQ(out, (std::vector<Stitch>{jump(9, 9), st(1, 2), colorChange(3, 4)}));
 }
 
 TEST(ReadJef, ColorListFollowsTheColorChanges) {
@@ -130,19 +155,57 @@
   }
 }
 
+// An image the SEW writer had no part in: colours from the code table, stitches from the stream.
+TEST(ReadSew, ReadsCodesAndStreamOfAHandBuiltImage) {
+  const ByteBuffer noEndMark(kSewTwoBlocks.begin(), kSewTwoBlocks.end() - 2);
+  const ByteBuffer cutEndMark(kSewTwoBlocks.begin(), kSewTwoBlocks.end() - 1);
+  ByteBuffer trailing = kSewTwoBlocks;
+  trailing.insert(trailing.end(), {0x05, 0x05, 0x80, 0x01, 0x00, 0x00, 0x05, 0x05});
+  struct Case {
+    const char* what;
+    ByteBuffer stream;
+  };
+  const Case cases[] = {
+      {"complete", kSewTwoBlocks},
+      {"no end mark", noEndMark},
+      {"cut inside the end mark", cutEndMark},
+      {"bytes after the end mark", trailing},
+  };
+  const std::vector<int> codes = {10, 1};
+  DesignCodec codec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The design holds an earlier one, which the reader clears.
+    EmbDesign d = makeDesign({st(1, 1), colorChange(), st(2, 2), colorChange(), st(3, 3)});
+    ASSERT_EQ(readSew(codec, d, sewFile(codes, {6, 3}, c.stream)), ReadResult::Ok);
+    EXPECT_EQ(d.colorChangeCount(), 1u);
+    EXPECT_EQ(sewnPoints(d), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+    ASSERT_EQ(d.threads.size(), codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      EXPECT_EQ(d.threads[k].chartCode, codes[k]);
+      EXPECT_EQ(d.threads[k].displayName, janomeColor(codes[k]).displayName);
+      EXPECT_EQ(d.threads[k].rgb, janomeRgb(codes[k]));
+    }
+  }
+}
+
 TEST(ReadJefSew, RejectOnlyMoreThan100Colors) {
   DesignCodec codec;
   EmbDesign d;
   const std::vector<std::uint8_t> s = {0x0A, 0x00, 0x80, 0x10};
   EXPECT_EQ(readJef(codec, d, jefFile(std::vector<int>(101, 1), s)), ReadResult::Failed);
   EXPECT_EQ(readJef(codec, d, jefFile(std::vector<int>(100, 1), s)), ReadResult::Ok);
-  ByteBuffer sew(7544, 0);
+  ByteBuffer sew(kSewStreamAt, 0);
   sew[0] = 101;
   EXPECT_EQ(readSew(codec, d, sew), ReadResult::Failed);
   sew[0] = 100;
   EXPECT_EQ(readSew(codec, d, sew), ReadResult::Ok);
   // A truncated file reads as far as it goes.
   EXPECT_EQ(readJef(codec, d, ByteBuffer{0x74, 0, 0, 0, 0, 0}), ReadResult::Ok);
+  EXPECT_TRUE(d.stitches.empty());
+  EXPECT_EQ(readSew(codec, d, sewFile({10, 1}, {6, 3}, kSewTwoBlocks)), ReadResult::Ok);
+  EXPECT_FALSE(d.stitches.empty());
+  EXPECT_EQ(readSew(codec, d, ByteBuffer{0x01, 0, 0x0A, 0}), ReadResult::Ok);
   EXPECT_TRUE(d.stitches.empty());
 }
 
@@ -267,6 +330,9 @@
   EXPECT_FALSE(writeJef(codec, noColors));
   EmbDesign empty2 = makeDesign({});
   EXPECT_FALSE(writeSew(codec, empty2));
+  EmbDesign noColors2 = makeDesign({st(1, 1)});
+  noColors2.threads.clear();
+  EXPECT_FALSE(writeSew(codec, noColors2));
 
   auto colors = [](int n) {
     EmbDesign d = makeDesign({st(5, 5)});
@@ -304,6 +370,44 @@
   }
 }
 
+// The most colours SEW holds, in blocks of one to three stitches: full code and count tables.
+TEST(JefSewRoundTrip, SewKeepsTwelveColors) {
+  EmbDesign original = makeDesign({st(5, 5)}, {janomeRgb(1)});
+  for (std::size_t k = 1; k < kSewMaxColors; ++k) {
+    original.stitches.push_back(colorChange());
+    original.stitches.insert(original.stitches.end(), 1 + k % 3, st(5, 5));
+    original.threads.push_back(test::thread(janomeRgb(static_cast<int>(k) + 1)));
+  }
+  DesignCodec codec;
+  EmbDesign work(original);
+  auto f = writeSew(codec, work);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(u16At(*f, 0), kSewMaxColors);
+
+  // A colour change counts for the block it opens, the end mark for the last block.
+  std::vector<Stitch> records;
+  EXPECT_EQ(decodeJanomeStream(*f, kSewStreamAt, records), kSewMaxColors - 1);
+  std::vector<int> counts = {0};
+  for (const Stitch& s : records) {
+    if (s.isColorChange()) counts.push_back(0);
+    ++counts.back();
+  }
+  ++counts.back();
+  ASSERT_EQ(counts.size(), kSewMaxColors);
+
+  EmbDesign back;
+  ASSERT_EQ(readSew(codec, back, *f), ReadResult::Ok);
+  EXPECT_EQ(sewnPoints(back), sewnPoints(original));
+  EXPECT_EQ(back.colorChangeCount(), kSewMaxColors - 1);
+  ASSERT_EQ(back.threads.size(), kSewMaxColors);
+  for (std::size_t k = 0; k < kSewMaxColors; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_EQ(u16At(*f, kSewCodesAt + 2 * k), nearestJanomeCode(original.threads[k].rgb));
+    EXPECT_EQ(u16At(*f, kSewCountsAt + 2 * k), counts[k]);
+    EXPECT_EQ(back.threads[k].rgb, original.threads[k].rgb);
+  }
+}
+
 TEST(WriteSew, HeaderCountsAndStream) {
   DesignCodec codec;
   EmbDesign d = makeDesign({st(10, 0), st(10, 0), colorChange(), st(0, 10)}, {rgbOf(255, 0, 0), rgbOf(0, 0, 0)});
@@ -318,9 +422,8 @@
   EXPECT_EQ(u16At(*f, 50), 6);
   EXPECT_EQ(u16At(*f, 52), 3);
   EXPECT_EQ(u16At(*f, 54), 0);
-  const ByteBuffer stream(f->begin() + 7544, f->end());
-  EXPECT_EQ(stream, (ByteBuffer{0x80, 0x02, 0x00, 0x00, 0x80, 0x02, 0x7F, 0x97, 0x80, 0x02, 0x21, 0x00, 0x00, 0x00,
-                                0x0A, 0x00, 0x0A, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x80, 0x10}));
+  const ByteBuffer stream(f->begin() + kSewStreamAt, f->end());
+  EXPECT_EQ(stream, kSewTwoBlocks);
 }
 
 // Icon slots: each block's 24 x 22 and 64 x 48 icons, the last block's 48 x 32 icon, and the
